The tests for copying by click and by drag drive only the coefficient table K. The program also lets the user copy from T1 and TabFibres on the first tab, and these two tests would miss a break there. Please cover clicks, drags from either corner and the keyboard selection with Ctrl+C on T1. Cover them on TabFibres too, including its automatic beam rows, which refuse editing but should still copy. Each copy should be checked against an emptied clipboard, the click on a frozen cell included, so that text left from an earlier action cannot satisfy a check.

Copying cells is one of the main ways results leave this program. AClickOnACellCopiesItsText and ADragOverABlockCopiesItAsTabSeparatedLines both look up the single grid K, bring tab 1 to the front and do everything there. The main tab, however, returns three grids from copyGrids(): T1, TabFibres and K. If T1 or TabFibres lost its copy handler, these two tests would still pass.

The cause is simply how the tests are written. The click test has a table of cells, but each entry is only a column and a row, and the loop body names K directly. The drag test builds its expected text inline, with K and the limits 1 to 3 and 3 to 5 in the loops, then repeats K in every gesture. Neither can take a second grid without copying its body.

I want the gestures to be reusable, and the file already works that way: click, drag and doubleClick are small helpers that take a grid and cell positions. What is missing is a helper for the text of a block, one for the keyboard selection, and one that tries each way of copying a block and checks the clipboard after it. With those three, a further grid costs one table entry or one call.

For the expected text I add shownBlock, which joins what shown returns for each cell, with a tab between cells and a line break between rows. StringGrid::blockText promises the same format, and calling it would be shorter. But then the expectation would come from the class that probably also produces the copied text, and a wrong separator would appear on both sides and go unnoticed. An independent loop keeps the check meaningful.

For the keyboard I add selectWithKeys, which clicks the top left cell, then presses Shift+Right once per further column and Shift+Down once per further row. For the block of K from column 1, row 3 to column 3, row 5, that is two presses of each key, the same four presses as today and in the same order. For a block one column wide the first loop does not run, so only Shift+Down is sent.

expectBlockCopied runs the three gestures in turn: a drag from the top left, a drag from the bottom right, then the keyboard selection followed by Ctrl+C. Each check carries a message naming the gesture, because the same function now serves several grids and a bare line number would not say which way failed. The expected text is a parameter, so a caller can pass either the block as shown or a literal.

The moment at which the clipboard is emptied deserves care. At present the first drag is not preceded by a clear, and in the keyboard part the clear comes before the click, which itself copies its cell. In the new order the clipboard is emptied before each drag, and for the keyboard after the selection is made and just before Ctrl+C. The final comparison therefore depends on what Ctrl+C does and on nothing the click left behind.

The click test gets a grid name and a tab index in each case. The four cells of K stay as they are: column 2 row 5, column 1 row 0, column 0 row 24 and column 21 row 23. I add three cells of T1: column 0 row 2, column 1 row 5 and column 2 row 8. The first is in the column of the fibres and the other two are among the point loads. I keep away from rows 0 and 1 of T1, because heading cells there may be spanned, and a click would then probably land on another cell.

The tab is set inside the loop, followed by the same short wait the test already uses, since T1 is on tab 0 and K on tab 1. Setting the tab that is already current is harmless. The check that the clipboard is not empty stays for each case, and it matters more with new cells: after a clear, a blank cell would otherwise match an empty clipboard and prove nothing.

In the drag test, K and T1 both use the block from column 1, row 3 to column 3, row 5. For K the outcome is what it was: three lines of three values, two tabs in each line and two line breaks in all. For T1 the present code checks nothing; the new code requires the same form filled with the values T1 shows. The expected text is read after the tab is shown and before the first gesture.

TabFibres needs its own test, because its set-up differs. It has to be opened by clicking Ystandards, and its automatic beam rows are the case worth having: TabFibresCanEditCell refuses them, and a change that made such cells inert could easily stop them from being copied too. Putting this into the shared loops would force α and the beam count on the K and T1 cases, which do not need them.

With θ1 and α at 0,5 and four beams, rows 3 to 6 of column 1 should read -4,5000, -1,5000, 1,5000 and 4,5000, which is four beams 3 m apart, symmetrical about the axis. I expect those literals rather than reading the grid back. A click on row 4 must give "-1,5000", and the block must give the four values joined by line breaks with no tab. The values depend on the default beam spacing, probably the 3 m they imply, so that is the one assumption to confirm.

One column is enough for that grid, and it avoids depending on whether its heading column can take part in a drag. Staying on the beam rows also means a repeated click on the already selected row 3 cannot open an editor, since those rows refuse editing. I assert that the grid is enabled first, so a failed set-up shows up as itself and not as an empty clipboard.

The last place is the click on a frozen cell in the laptop-screen test. It compares the clipboard with the clicked cell but never empties it beforehand, so a matching text left by an earlier action would pass. One clear before the click closes that. All of this only adds or tightens checks, and the program's own code needs no change for it.

@@ -65,6 +65,17 @@
     return str(grid->model()->index(row, col).data().toString());
 }
 
+/** A block of cells as a copy should give it: tabs between cells, line breaks between rows. */
+std::string shownBlock(GridView* grid, int left, int top, int right, int bottom) {
+    std::string text;
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c)
+            text += shown(grid, c, r) + (c < right ? "\t" : "");
+        if (r < bottom) text += "\n";
+    }
+    return text;
+}
+
 QPoint centre(GridView* grid, int col, int row) {
     return grid->cellRect(col, row).center();
 }
@@ -85,6 +96,15 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
 }
 
+/** A click on the top left cell of a block, then the selection extended with Shift and the arrows. */
+void selectWithKeys(GridView* grid, int left, int top, int right, int bottom) {
+    click(grid, left, top);
+    for (int c = left; c < right; ++c)
+        QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
+    for (int r = top; r < bottom; ++r)
+        QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+}
+
 /** Press, release, then the second press that the system reports as a double click, and its release. */
 void doubleClick(GridView* grid, int col, int row) {
     const QPoint at = centre(grid, col, row);
@@ -95,6 +115,21 @@
 
 std::string clipboardText() {
     return str(QGuiApplication::clipboard()->text());
+}
+
+/** Each way of copying a block puts `expected` on the clipboard, emptied before each one. */
+void expectBlockCopied(GridView* grid, int left, int top, int right, int bottom,
+                       const std::string& expected) {
+    QGuiApplication::clipboard()->clear();
+    drag(grid, left, top, right, bottom);
+    EXPECT_EQ(clipboardText(), expected) << "dragged from the top left corner";
+    QGuiApplication::clipboard()->clear();
+    drag(grid, right, bottom, left, top);
+    EXPECT_EQ(clipboardText(), expected) << "dragged from the bottom right corner";
+    selectWithKeys(grid, left, top, right, bottom);
+    QGuiApplication::clipboard()->clear(); // the click of the selection copied its cell
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), expected) << "selected with the keyboard, then Ctrl+C";
 }
 
 } // namespace
@@ -264,16 +299,22 @@
 TEST(Window, AClickOnACellCopiesItsText) {
     Program p;
     typeInto(p, "CoefTheta", "0,5");
-    auto* K = p.find<GridView>("K");
-    p.window->view().tabs()->setCurrentIndex(1);
-    QTest::qWait(1);
     struct Case {
+        const char* grid;
+        int tab;
         int col, row;
     };
-    for (const Case c : {Case{2, 5}, Case{1, 0}, Case{0, 24}, Case{21, 23}}) {
+    const Case cases[] = {{"K", 1, 2, 5},  {"K", 1, 1, 0},  {"K", 1, 0, 24}, {"K", 1, 21, 23},
+                          {"T1", 0, 0, 2}, {"T1", 0, 1, 5}, {"T1", 0, 2, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        p.window->view().tabs()->setCurrentIndex(c.tab);
+        QTest::qWait(1);
+        auto* grid = p.find<GridView>(c.grid);
+        ASSERT_NE(grid, nullptr);
         QGuiApplication::clipboard()->clear();
-        click(K, c.col, c.row);
-        EXPECT_EQ(clipboardText(), shown(K, c.col, c.row)) << c.col << ", " << c.row;
+        click(grid, c.col, c.row);
+        EXPECT_EQ(clipboardText(), shown(grid, c.col, c.row)) << c.col << ", " << c.row;
         EXPECT_FALSE(clipboardText().empty());
     }
 }
@@ -281,32 +322,35 @@
 TEST(Window, ADragOverABlockCopiesItAsTabSeparatedLines) {
     Program p;
     typeInto(p, "CoefTheta", "0,5");
-    auto* K = p.find<GridView>("K");
-    p.window->view().tabs()->setCurrentIndex(1);
-    QTest::qWait(1);
-
-    std::string expected;
-    for (int r = 3; r <= 5; ++r) {
-        for (int c = 1; c <= 3; ++c)
-            expected += shown(K, c, r) + (c < 3 ? "\t" : "");
-        if (r < 5) expected += "\n";
-    }
-    // dragged from either corner, the block is the same
-    drag(K, 1, 3, 3, 5);
-    EXPECT_EQ(clipboardText(), expected);
+    struct Case {
+        const char* grid;
+        int tab;
+    };
+    for (const Case c : {Case{"K", 1}, Case{"T1", 0}}) {
+        SCOPED_TRACE(c.grid);
+        p.window->view().tabs()->setCurrentIndex(c.tab);
+        QTest::qWait(1);
+        auto* grid = p.find<GridView>(c.grid);
+        ASSERT_NE(grid, nullptr);
+        expectBlockCopied(grid, 1, 3, 3, 5, shownBlock(grid, 1, 3, 3, 5));
+    }
+}
+
+TEST(Window, TheAutomaticBeamRowsOfTheFibreGridAreCopiedThoughNotEdited) {
+    Program p;
+    typeInto(p, "CoefTheta", "0,5");
+    typeInto(p, "CoefAlpha", "0,5");
+    typeInto(p, "NPoutres", "4");
+    p.find<ui::qt::CheckBoxView>("Ystandards")->click();
+    auto* fibres = p.find<GridView>("TabFibres");
+    ASSERT_NE(fibres, nullptr);
+    ASSERT_TRUE(fibres->isEnabled());
+
+    // rows 3 to 6 hold the abscissae of the four beams
     QGuiApplication::clipboard()->clear();
-    drag(K, 3, 5, 1, 3);
-    EXPECT_EQ(clipboardText(), expected);
-
-    // Ctrl+C copies the block selected with the keyboard
-    QGuiApplication::clipboard()->clear();
-    click(K, 1, 3);
-    QTest::keyClick(K, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(K, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(K, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(K, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(K, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboardText(), expected);
+    click(fibres, 1, 4);
+    EXPECT_EQ(clipboardText(), "-1,5000");
+    expectBlockCopied(fibres, 1, 3, 1, 6, "-4,5000\n-1,5000\n1,5000\n4,5000");
 }
 
 TEST(Window, CellHintsOfTheCoefficientTable) {
@@ -688,6 +732,7 @@
         QWidget* under = grid->childAt(vp.left() + fw / 2, vp.top() + fh + 5);
         ASSERT_NE(under, nullptr);
         const QPoint at = under->mapFrom(grid, QPoint(vp.left() + fw / 2, vp.top() + fh + 5));
+        QGuiApplication::clipboard()->clear();
         QTest::mouseClick(under, Qt::LeftButton, {}, at);
         EXPECT_EQ(clipboardText(), shown(grid, 0, c.frozenRows));
     }
